The recepta benchmark claims to alternate the two sides so that neither always meets a fresh or a used heap, but the formatting loop goes first in every round. In the first round it starts with no list held, while podaj_numery_recepty starts beside the other side's list. The time and memory ratios therefore compare runs made under different conditions. Both sides should start beside the same held data, and each should go first equally often; one more run per side is acceptable for that. Lists should also be checked in every round, not only the last.

The loop in main calls runOnce for raw and then for ours, and it does so in the same order in each of its kRepeats rounds. The comment above it says the sides are alternated so that neither always meets a fresh or a used heap. Interleaving the calls does not achieve that, because the position within the round never changes. With 15 rounds, the formatting loop goes first 15 times and podaj_numery_recepty goes first zero times.

The second half of the cause is in runOnce. Each Measure keeps its last list in result and frees it only when that same side runs again. In the round where i is 0, raw starts with both result members empty, while ours starts with the 100,000 strings of raw.result already on the heap. In later rounds each side frees its own previous list and allocates while the other side's list is still alive, so the two never start from the same state.

This matters because the file exists to print ratios. The formatting loop's strings probably sit lower in the heap and get their old places back, while the other side's strings probably sit near the end of the heap, where the allocator may return pages to the system and then has to fetch them again. I cannot give a size for that effect without measuring, but an asymmetry that always falls the same way is not removed by taking the best of many runs.

The simplest idea is to swap the order on odd rounds and leave the rest alone. That would fix the order, but each side would still allocate beside the other's kept list, so the layout inherited from the first round could persist. Dropping both lists before each run would make the starting point equal, but then there would be nothing left to compare after the loop. I therefore want one reference list, built before the measurements and held throughout, with each measured list freed at the end of its own repetition.

With that arrangement, runOnce takes the expected list, times the run, reads the heap, compares the result and lets the local list go when it returns. For i equal to 0, raw and ours now both start with exactly one such list held, the expected one, and the same is true in every later round. The comparison and the destruction both happen after stop is taken and after heldBytes is computed, so neither enters the figures.

The order then swaps on the parity of i: raw leads on even rounds and ours on odd ones. An odd number of rounds would give raw one more lead, 8 against 7, so I raise kRepeats from 15 to 16, and each side leads 8 times. The sequence also means that each side sometimes follows itself and sometimes follows the other, which is what the old comment promised. The visible consequence is that the first printed line says best of 16 runs instead of 15.

Checking inside runOnce also closes a gap in the correctness test. At present only the lists of the last round survive to be compared. If podaj_numery_recepty returned one wrong number in the round where i is 3 and correct lists afterwards, ours.result would equal raw.result at the end and the program would go on to print its figures. With a matches flag that can only go from true to false, that single bad round leads to the same error message and the same return value of 1.

The expected list comes from formatOnly, so comparing raw against it only confirms that the loop repeats itself. The comparison that carries weight is still the one between the formatting loop and podaj_numery_recepty, as it is today. I keep the size check as well, now on the expected list: a list that equals it must have the same length, so a wrong length on either side is still caught.

Since no result survives the loop, the two printf calls that use ours.result.size() need another source for the count. The literal 100000 already appears in the call to formatOnly and in the size check, so I give it one name and use it in all of these places. It has to agree with the counter in kLast, and it also equals TRecepta::maxRangeCount, but I do not tie it to that limit, because the benchmark's range is fixed by its two number strings. The printed count stays 100000 and bytes per number is still divided by the same value.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a run should confirm is that the program still returns 0, that it reports a range of 100000 numbers with 16 runs each, and that the held sizes are plausible for both sides. Temporarily corrupting one number in a single early round should make it stop with the message about different lists, which the present check would miss.

@@ -13,7 +13,10 @@
 namespace
 {
 
-constexpr int kRepeats = 15;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRepeats = 16;
+// How many numbers there are from kFirst to kLast.
+constexpr qint64 kCount = 100000;
 const QString kFirst = QStringLiteral("1234000000000000000158");
 const QString kLast = QStringLiteral("1234000000000010000050"); // counter 100,000
 
@@ -60,34 +63,47 @@
 struct Measure {
     double bestMs = 1e300;
     std::size_t heldBytes = 0;
-    TLista_recept result;
+    bool matches = true; // every list so far was the expected one
 };
 
-// One repetition: the list is kept until the next, so the bytes it holds count.
-void runOnce(Measure &m, const std::function<TLista_recept()> &run)
+// One repetition: the list is alive while the bytes it holds are counted, then
+// checked and freed, so that the next run, of either side, starts with no
+// measured list on the heap, only the expected one.
+void runOnce(Measure &m, const TLista_recept &expected, const std::function<TLista_recept()> &run)
 {
-    m.result = TLista_recept();
     const std::size_t before = heapInUse();
     const auto start = std::chrono::steady_clock::now();
-    TLista_recept numbers = run();
+    const TLista_recept numbers = run();
     const auto stop = std::chrono::steady_clock::now();
     m.heldBytes = heapInUse() - before;
     m.bestMs = std::min(m.bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
-    m.result = std::move(numbers);
+    // Outside the measured part: neither the check nor the freeing is timed.
+    m.matches = m.matches && numbers == expected;
 }
 
 } // namespace
 
 int main()
 {
-    // Alternated, so that neither side always meets a fresh or a used heap.
+    // Held for the whole run, so both sides allocate beside the same list.
+    const TLista_recept expected = formatOnly(1, kCount);
+    const auto runRaw = [] { return formatOnly(1, kCount); };
+    const auto runOurs = [] { return TRecepta(kFirst, kLast).podaj_numery_recepty(); };
+
+    // The side that goes first changes with every round, so that neither
+    // always meets the heap as the other has just left it.
     Measure raw;
     Measure ours;
     for (int i = 0; i < kRepeats; ++i) {
-        runOnce(raw, [] { return formatOnly(1, 100000); });
-        runOnce(ours, [] { return TRecepta(kFirst, kLast).podaj_numery_recepty(); });
+        if (i % 2 == 0) {
+            runOnce(raw, expected, runRaw);
+            runOnce(ours, expected, runOurs);
+        } else {
+            runOnce(ours, expected, runOurs);
+            runOnce(raw, expected, runRaw);
+        }
     }
-    if (ours.result != raw.result || ours.result.size() != 100000) {
+    if (!raw.matches || !ours.matches || expected.size() != kCount) {
         std::fprintf(stderr, "the two loops produced different lists\n");
         return 1;
     }
@@ -111,13 +127,12 @@
         refusalBytes = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
     }
 
-    std::printf("range of %lld numbers, best of %d runs each\n", static_cast<long long>(ours.result.size()),
-                kRepeats);
+    std::printf("range of %lld numbers, best of %d runs each\n", static_cast<long long>(kCount), kRepeats);
     std::printf("  podaj_numery_recepty  %8.2f ms  %9.1f KiB held\n", ours.bestMs, ours.heldBytes / 1024.0);
     std::printf("  formatting loop       %8.2f ms  %9.1f KiB held\n", raw.bestMs, raw.heldBytes / 1024.0);
     std::printf("  time ratio            %8.2f\n", ours.bestMs / raw.bestMs);
     std::printf("  memory ratio          %8.2f\n", double(ours.heldBytes) / double(raw.heldBytes));
-    std::printf("  bytes per number      %8.1f\n", double(ours.heldBytes) / double(ours.result.size()));
+    std::printf("  bytes per number      %8.1f\n", double(ours.heldBytes) / double(kCount));
     std::printf("range of 10^16 numbers  %s in %.1f us, %lld bytes still held\n",
                 refused ? "refused" : "NOT REFUSED", refusalUs, refusalBytes);
     std::printf("peak resident size of the whole run: %ld KiB\n", peakResidentKiB());
